The link to the professional editor gives up on each D-Bus call after a fixed 3000 milliseconds. Only code can change that, so a user whose editor is slow to answer, on a loaded machine for example, cannot make the program wait longer. Let the user choose the wait through the environment variable ZV_EDITOR_TIMEOUT_MS, as a whole number of milliseconds from 1 to 60000. If the variable is missing or holds anything else, the wait stays at 3000. A value passed to setCallTimeout must still take precedence, and callTimeout must report the wait in force.

The wait for a D-Bus call lives in g_callTimeout, an int in the anonymous namespace that starts at 3000. callTimeout returns it, setCallTimeout overwrites it, and both blocking calls pass it to m_bus.call. One of these calls asks the bus whether kService has an owner, the other asks the editor for its program folder. Nothing outside the code can influence the number, so a user is tied to 3000 milliseconds unless the program itself calls setCallTimeout.

That matters because a timeout does not look like a timeout afterwards. When the folder call gets no reply in time, the reply type is not ReplyMessage and GetAppPath returns std::nullopt, exactly as it would if the editor were gone. When the bus question times out, m_running becomes false. The handover code takes the editor's folder from GetAppPath, so an editor that is merely slow probably ends up as a failed export there. A user who knows the machine is slow should be able to allow more time.

An environment variable suits this file better than a stored setting. The session bus is already found through the environment, and a stored setting would need a settings file or a dialog that this class has no business knowing about. Raising the constant for everyone would be simpler, but these calls block. A larger default would make every user wait longer for an editor that hangs, in order to help the few whose editor is slow. An opt-in variable leaves the default at 3000.

When to read the variable needs some care. Initialising g_callTimeout directly from the environment would turn a constant initialisation into a dynamic one that runs before main. A variable set by the program early in main would then be missed, and a setCallTimeout call from another static initialiser could be overwritten. I therefore keep the number in a function-local static that is filled on first use and returned by reference. setCallTimeout assigns through that reference, so the environment is read first and the assigned value then replaces it. Whatever code passes always wins, and the environment is not consulted again.

Both m_bus.call sites should obtain the number through callTimeout. The bus question and the folder question then keep sharing one wait, and the value reported to callers is the one the calls use. The wait applies to each call separately, as it does today. A look-up that makes both calls can therefore block for up to twice the chosen time, which is one reason to put an upper bound on what the environment may ask for.

For that bound I choose 60000 milliseconds, because a blocking wait beyond a minute is hard to tell from a hang. The lower bound is 1. Zero would leave the editor no time to answer, and Qt treats a timeout of -1 as a request for the D-Bus library's own default, which is not what someone typing a number of milliseconds expects. Values outside the range fall back to 3000 instead of being clamped, so every unusable value has the same result. setCallTimeout gets no such check, because it accepts any int today and its callers should see no difference.

Two examples show the effect. Suppose ZV_EDITOR_TIMEOUT_MS is 10000 and the editor needs five seconds to name its folder. Today the call ends after 3000 milliseconds and GetAppPath returns std::nullopt; with the variable honoured, the call may take 10000 milliseconds, so the reply arrives in time and the folder is returned. If the variable holds "abc", toInt reports failure and callTimeout returns 3000, the same number as today.

The remaining edge cases follow from the parsing. A missing variable gives a null QString and an empty one gives an empty string, and toInt fails on both, so the result is 3000. I read the text with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base and would take "0500" as octal. A number too large for an int also fails to parse and yields 3000. An unusable value is ignored silently, in keeping with a link that never shows errors.

A test should pin down that 10000, 1 and 60000 are taken over, while 0, -1, 60001 and "abc" give 3000. It should also check that setCallTimeout overrides a value from the environment. Since the variable is read once per process, each environment value needs its own process, with the variable set before the first use of the link. The existing tests save callTimeout, set 300 or 400 and restore the saved number, and that pattern keeps working because the getter and the setter share the same int.

@@ -11,7 +11,32 @@
 
 namespace {
 
-int g_callTimeout = 3000;
+// Lets the user choose how long a call waits for its answer, in milliseconds.
+constexpr char kTimeoutVariable[] = "ZV_EDITOR_TIMEOUT_MS";
+
+constexpr int kDefaultCallTimeout = 3000;
+// The calls block, so a longer wait could not be told from a program that hangs.
+constexpr int kLongestCallTimeout = 60000;
+
+// The wait asked for in the environment; the default when the variable is missing, is not a
+// whole number or lies outside 1 to kLongestCallTimeout.
+int callTimeoutFromEnvironment()
+{
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int ms = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestCallTimeout)
+        return kDefaultCallTimeout;
+    return ms;
+}
+
+// The wait in force. The environment is read once, on first use, so that a value set by the
+// program is never overwritten by it later.
+int &currentCallTimeout()
+{
+    static int ms = callTimeoutFromEnvironment();
+    return ms;
+}
 
 } // namespace
 
@@ -26,12 +51,13 @@
 
 int TProEditorLink::callTimeout()
 {
-    return g_callTimeout;
+    return currentCallTimeout();
 }
 
 void TProEditorLink::setCallTimeout(int ms)
 {
-    g_callTimeout = ms;
+    // Taken as it is: the limits hold for the environment only.
+    currentCallTimeout() = ms;
 }
 
 TProEditorLink::TProEditorLink(const QDBusConnection &bus) : m_bus(bus) {}
@@ -47,7 +73,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << kService;
-    const QDBusMessage owned = m_bus.call(ask, QDBus::Block, g_callTimeout);
+    const QDBusMessage owned = m_bus.call(ask, QDBus::Block, callTimeout());
     m_running = owned.type() == QDBusMessage::ReplyMessage && owned.arguments().size() == 1 &&
                 owned.arguments().front().toBool();
     if (!m_running)
@@ -65,7 +91,7 @@
         return std::nullopt;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, QStringLiteral("GetAppPath"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, g_callTimeout);
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeout());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     const QVariant value = reply.arguments().front();
